The item, payment and common-parameter tables of a receipt are each described twice: one table gives a column's kind, requiredness and default, and a separate list says which struct field the column goes to. The two are matched only by position. If they drift apart, the mistake shows up as an exception while a receipt is being read, or not at all when the kinds happen to agree. Please describe each column once, so that a column's kind cannot disagree with its field and a missing column stops the build. Results, defaults, reported column types and exported functions must stay as they are.

Each receipt table is currently described in two places. kItemLayout, kPaymentLayout and kCommonLayout give a Kind, a required flag and a default per column, and say nothing about where the value goes. ItemRowTargets, PaymentRowTargets and CommonParametersTargets give the destination fields, and say nothing about kinds. The only link between the two is the position in the list, and the comment above ItemRowTargets says so: the order must match kItemLayout, or reading raises EError.

That makes the compiler useless as a check. TReadTarget accepts a pointer to text, int32_t, int64_t, double or bool in any slot, so any order of the nineteen item pointers compiles as long as each one points to a supported type. A pointer whose type does not suit its column's kind is discovered only when a cell is read. In a receipt driver that is a bad moment, because the host is already trying to print.

The quieter case is worse. Columns 7, 8 and 9 of kItemLayout are all required Currency columns, and their targets are DiscountAmount, DiscountValue2 and Column9, all int64_t. If someone swaps the first two in ItemRowTargets, the kinds still agree, so no type check can object, and a discount lands in the wrong field. To notice it, a reader has to count entries in two lists laid out with different numbers of items per line.

The declared array sizes hide another mistake. Suppose the entry for column 2 is dropped from kItemLayout. The array still has kItemColumns elements, so the remaining entries move up by one and the last element is filled with zeros. Column 3 then takes the Currency kind that belonged to column 4, while its target is still the int32_t Department. This compiles today, and by the file's own comment the read raises EError.

The cause is that the kind is stored as an independent fact, although the field's type already determines it. A std::u16string field is Text, int32_t is Integer, int64_t is Currency, double is Double and bool is Boolean. If a layout entry names the field through a pointer to member, the kind can be computed from it, and the pair can no longer contradict itself.

So I make Column a template over the row struct and let each entry carry a pointer to member next to the required flag and the default. The constructor takes the field's type T and sets kind from it. The field is held in a std::variant with the same five types as TReadTarget, plus std::monostate for a column with no field. A field of some other type, float for example, has no matching alternative, so such an entry fails to compile.

The target arrays then follow from the layouts. One helper, targetsOf, walks a layout, binds each member pointer to the given row object and leaves std::monostate where there is no field. The three exported functions become single calls to it. Their signatures do not change, which matters because the receipt code passes their results straight into ReadItemRow, ReadPaymentRow and ReadCommonParameters.

I also consider keeping both lists and checking them against each other with static_assert. That would catch a wrong type, but the destinations are pointers into an object that exists only at run time, so a compile-time check would need the member pointers anyway. Once they exist, the second list has no purpose. It would also still accept the DiscountAmount and DiscountValue2 swap between the lists, which a single table rules out because there is no second order to disagree with.

For the array sizes, I let each layout deduce its length from its entries. targetsOf returns a std::array of that same length, and the exported functions return TItemTargets, TPaymentTargets and TCommonTargets, whose sizes come from the header. With the column 2 entry missing, kItemLayout has eighteen entries, targetsOf yields an array of eighteen targets, and it does not convert to TItemTargets with its nineteen. The build stops instead of the read failing later.

The common parameters need care because most of their elements are unused. CommonParametersTargets assigns only indices 0, 1, 3, 4, 6, 7 and 12, and the other fifteen stay std::monostate. All fifteen have the kind Text in kCommonLayout. That kind is still visible from outside, because the replay tool asks CommonParameterType for the type of an element. An empty entry therefore has to mean optional Text with default 0, which is exactly what the default member values of Column give. The present comment that the layout of these elements is never read is not quite right, so I reword it.

Take an item row whose optional column 10 is absent. Under the present lines, entry 10 is Integer, optional, with default -1, and its target is TaxGroup, so defaultOf produces -1 for that field. Under the new lines, entry 10 names TItemRow::TaxGroup with false and -1. The kind computed from int32_t is Integer, the target is the address of the same field, and defaultOf again produces -1. For element 13 of the common parameters, the kind is Text and the target std::monostate both before and after.

The code that consumes the layouts needs only small adjustments. defaultOf and readCells take a Column, so they become templates over the row type, which the compiler deduces from the layout argument; their bodies stay the same apart from the type of the local reference c. I leave the run-time kind check in store alone. TItemTargets and its siblings are public types, so a caller can still assemble its own target array, and such an array may still disagree with the layout. The opening comment describes the old division between layouts and target functions, so it has to be rewritten too.

This does not remove every possible error. Someone can still write DiscountValue2 in the entry for column 7 and DiscountAmount in the entry for column 8, and it will compile because both are int64_t. What improves is that the column's position, field, requiredness and default sit in one entry, so such a mistake is visible where it is made. The cost is one std::visit per column each time targets are built, which is small next to converting the cells.

Tests should therefore pin the mapping itself. The most direct check compares the pointer in each slot returned by ItemRowTargets with the address of the expected field, for instance slot 10 with TaxGroup and slot 13 with TaxGroup2, and does the same for the payment row. For the common parameters, it should also confirm that slots such as 2, 5 and 13 hold std::monostate while CommonParameterType still reports text for them. A full item row with a different amount in every Currency column would then catch any two entries that had been exchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the receipt tables passed as Variant arrays. Three constant layouts give each
- * column's kind, whether it is required and its default, while the *Targets functions map columns
- * to fields of a row struct. readCells walks a layout and its targets together, fetching cells
+ * column's field in a row struct, whether it is required and its default. The column's kind follows
+ * from the type of that field, and the *Targets functions bind the fields of a layout to one row
+ * object. readCells walks a layout and an array of targets together, fetching cells
  * through cell2 (two-dimensional, column then row) or cell1 (one-dimensional) and converting each
  * through store. CheckItemTable and CheckPaymentTable walk every row given by rowsOf and stop at
  * the first row that fails a limit or a conversion.
@@ -22,38 +23,73 @@
 // Each kind maps to one VarType in varTypeOf and to one target pointer type in store.
 enum class Kind { Text, Integer, Currency, Double, Boolean };
 
+// The kind of a field of type T. A type outside this list does not compile: Column::field cannot
+// hold a pointer to it.
+template <class T>
+constexpr Kind kKindOf = std::is_same_v<T, std::u16string> ? Kind::Text
+                         : std::is_same_v<T, int32_t>      ? Kind::Integer
+                         : std::is_same_v<T, int64_t>      ? Kind::Currency
+                         : std::is_same_v<T, double>       ? Kind::Double
+                                                           : Kind::Boolean;
+
+template <class Row>
 struct Column {
-    Kind kind;
-    bool required;
-    int32_t def;  // the default of an optional column: -1 or 0 (empty text, false)
-};
-
-// Indexed by item column in the same order as ItemRowTargets. For example, column 3 is a required
-// Integer read into Department, and column 10 is an optional Integer read into TaxGroup with
-// default -1.
-constexpr Column kItemLayout[kItemColumns] = {
-    {Kind::Text, true, 0},      {Kind::Text, false, 0},     {Kind::Text, false, 0},
-    {Kind::Integer, true, 0},   {Kind::Currency, true, 0},  {Kind::Double, true, 0},
-    {Kind::Text, false, 0},     {Kind::Currency, true, 0},  {Kind::Currency, true, 0},
-    {Kind::Currency, true, 0},  {Kind::Integer, false, -1}, {Kind::Currency, false, 0},
-    {Kind::Currency, false, 0}, {Kind::Integer, false, -1}, {Kind::Currency, false, 0},
-    {Kind::Currency, false, 0}, {Kind::Text, false, 0},     {Kind::Text, false, 0},
-    {Kind::Text, false, 0},
+    Kind kind = Kind::Text;
+    bool required = false;
+    int32_t def = 0;  // the default of an optional column: -1 or 0 (empty text, false)
+    // The field the column is read into; monostate when this system does not use the column.
+    std::variant<std::monostate, std::u16string Row::*, int32_t Row::*, int64_t Row::*, double Row::*, bool Row::*>
+        field;
+
+    constexpr Column() = default;
+    template <class T>
+    constexpr Column(T Row::*f, bool req, int32_t d) : kind(kKindOf<T>), required(req), def(d), field(f) {}
+};
+
+// Indexed by item column. For example, column 3 is a required Integer read into Department, and
+// column 10 is an optional Integer read into TaxGroup with default -1.
+constexpr Column<TItemRow> kItemLayout[] = {
+    {&TItemRow::Name, true, 0},          {&TItemRow::Barcode, false, 0},       {&TItemRow::Column2, false, 0},
+    {&TItemRow::Department, true, 0},    {&TItemRow::Price, true, 0},          {&TItemRow::Quantity, true, 0},
+    {&TItemRow::DiscountText, false, 0}, {&TItemRow::DiscountAmount, true, 0}, {&TItemRow::DiscountValue2, true, 0},
+    {&TItemRow::Column9, true, 0},       {&TItemRow::TaxGroup, false, -1},     {&TItemRow::TaxAmount, false, 0},
+    {&TItemRow::Column12, false, 0},     {&TItemRow::TaxGroup2, false, -1},    {&TItemRow::TaxAmount2, false, 0},
+    {&TItemRow::Column15, false, 0},     {&TItemRow::Column16, false, 0},      {&TItemRow::ExtraText, false, 0},
+    {&TItemRow::Column18, false, 0},
 };
 
 // Payment type and amount are required; the two texts are optional.
-constexpr Column kPaymentLayout[kPaymentColumns] = {
-    {Kind::Integer, true, 0}, {Kind::Currency, true, 0}, {Kind::Text, false, 0}, {Kind::Text, false, 0}};
-
-// Elements this system does not use (2, 5, 8..11, 13..21) have no target; their layout is never read.
-constexpr Column kCommonLayout[kCommonParameters] = {
-    {Kind::Integer, true, 0},  {Kind::Boolean, true, 0},  {Kind::Text, false, 0},     {Kind::Currency, true, 0},
-    {Kind::Currency, true, 0}, {Kind::Text, false, 0},    {Kind::Text, false, 0},     {Kind::Text, false, 0},
-    {Kind::Text, false, 0},    {Kind::Text, false, 0},    {Kind::Text, false, 0},     {Kind::Text, false, 0},
-    {Kind::Text, false, 0},    {Kind::Text, false, 0},    {Kind::Text, false, 0},     {Kind::Text, false, 0},
-    {Kind::Text, false, 0},    {Kind::Text, false, 0},    {Kind::Text, false, 0},     {Kind::Text, false, 0},
-    {Kind::Text, false, 0},    {Kind::Text, false, 0},
-};
+constexpr Column<TPaymentRow> kPaymentLayout[] = {
+    {&TPaymentRow::PaymentType, true, 0}, {&TPaymentRow::Amount, true, 0},
+    {&TPaymentRow::ExtraText, false, 0},  {&TPaymentRow::PaymentName, false, 0},
+};
+
+// Elements this system does not use are {}: they have no field, are never fetched and count as
+// optional text.
+constexpr Column<TCommonParameters> kCommonLayout[] = {
+    {&TCommonParameters::ReceiptType, true, 0}, {&TCommonParameters::Fiscal, true, 0},
+    {},  // 2
+    {&TCommonParameters::Column3, true, 0}, {&TCommonParameters::Total, true, 0},
+    {},  // 5
+    {&TCommonParameters::HeaderLine, false, 0}, {&TCommonParameters::TotalLine, false, 0},
+    {}, {}, {}, {},  // 8..11
+    {&TCommonParameters::CashierName, false, 0},
+    {}, {}, {}, {}, {}, {}, {}, {}, {},  // 13..21
+};
+
+// Points each used column at its field in row; the others stay monostate, which readCells skips.
+template <class Row, size_t N>
+std::array<TReadTarget, N> targetsOf(const Column<Row> (&layout)[N], Row& row) {
+    std::array<TReadTarget, N> targets{};
+    for (size_t i = 0; i < N; ++i) {
+        std::visit(
+            [&](auto f) {
+                if constexpr (!std::is_same_v<decltype(f), std::monostate>) targets[i] = &(row.*f);
+            },
+            layout[i].field);
+    }
+    return targets;
+}
 
 VarType varTypeOf(Kind k) {
     switch (k) {
@@ -102,7 +138,8 @@
 
 // def matters only for numeric kinds: Text always gets an empty string and Boolean gets false. For
 // example, item column 10 defaults to -1 and column 11 to 0.
-Variant defaultOf(const Column& c) {
+template <class Row>
+Variant defaultOf(const Column<Row>& c) {
     switch (c.kind) {
         case Kind::Text: return Variant(u"");
         case Kind::Boolean: return Variant(false);
@@ -120,8 +157,8 @@
 
 // Reads the cells 0 .. maxIndex that have a target. fetch(i) gives the cell or null when it lies
 // outside the array. keepTextPastEnd: an optional text past the end leaves its target as it was.
-template <class Fetch, size_t N>
-int32_t readCells(const Column (&layout)[N], const std::array<TReadTarget, N>& targets, int32_t maxIndex,
+template <class Row, class Fetch, size_t N>
+int32_t readCells(const Column<Row> (&layout)[N], const std::array<TReadTarget, N>& targets, int32_t maxIndex,
                   Fetch fetch, bool keepTextPastEnd) {
     // The loop stops at whichever comes first, the layout's last column or maxIndex. A negative
     // maxIndex reads nothing and returns 0.
@@ -130,7 +167,7 @@
         // Untargeted columns are never fetched, so a missing or malformed cell in them cannot fail
         // the read.
         if (std::visit(NoTarget{}, target)) continue;
-        const Column& c = layout[i];
+        const Column<Row>& c = layout[i];
         const Variant* cell = fetch(i);
         try {
             if (c.required) {
@@ -209,29 +246,11 @@
     return {r.first, r.last};
 }
 
-// The order must match kItemLayout: each pointer's type must be the one store expects for that
-// column's kind, or reading raises EError.
-TItemTargets ItemRowTargets(TItemRow& r) {
-    return {&r.Name,          &r.Barcode,   &r.Column2,  &r.Department, &r.Price,      &r.Quantity,   &r.DiscountText,
-            &r.DiscountAmount, &r.DiscountValue2, &r.Column9, &r.TaxGroup,  &r.TaxAmount,  &r.Column12,
-            &r.TaxGroup2,     &r.TaxAmount2, &r.Column15, &r.Column16,   &r.ExtraText,  &r.Column18};
-}
-
-TPaymentTargets PaymentRowTargets(TPaymentRow& r) { return {&r.PaymentType, &r.Amount, &r.ExtraText, &r.PaymentName}; }
-
-TCommonTargets CommonParametersTargets(TCommonParameters& p) {
-    // Value-initialization leaves every slot holding monostate, so the indices not assigned below
-    // are skipped by readCells.
-    TCommonTargets t{};
-    t[0] = &p.ReceiptType;
-    t[1] = &p.Fiscal;
-    t[3] = &p.Column3;
-    t[4] = &p.Total;
-    t[6] = &p.HeaderLine;
-    t[7] = &p.TotalLine;
-    t[12] = &p.CashierName;
-    return t;
-}
+// The return types carry the column counts of the header, so a layout with a column too few or too
+// many does not compile here.
+TItemTargets ItemRowTargets(TItemRow& r) { return targetsOf(kItemLayout, r); }
+TPaymentTargets PaymentRowTargets(TPaymentRow& r) { return targetsOf(kPaymentLayout, r); }
+TCommonTargets CommonParametersTargets(TCommonParameters& p) { return targetsOf(kCommonLayout, p); }
 
 int32_t ReadItemRow(const Variant& ItemTable, int32_t Row, const TItemTargets& Targets, int32_t MaxColumn) {
     // Because keepTextPastEnd is false, an optional text cell past the table's end resets its
